DisplayTimeSeries does avoidable work on large tables. It duplicates the whole list of recorded instances before reading it, measures every instance name even when the writer has no file, and sends each row to the stream in several small pieces. Make writing the table cheaper for runs with many instances and rows. The finished file and the no-record notice must stay exactly as they are.

DisplayTimeSeries starts by taking the records through GetInstancesData, which returns the list by value. Copying a Liste allocates one Cell per item, so a class with 10,000 recorded instances costs 10,000 small allocations, and as many frees on return, for a list that is only read. The loop that computes width then calls strlen on every instance name before the function checks whether mpOutputFile is null, so a writer without a file pays for a width it never uses.

The larger cost is in the row callback, because it runs once per row. It writes label with one fputs, lets PrintDateFromClock write the date, and then writes the values with a second fputs. Each instance that gave rows adds a third kind of write for the blank line. The fputs calls for the label and the values also measure strings whose length std::string already knows.

For the list, EntityOutputSpec already offers Instances(), a const reference to the same list, and ForEachRow takes its records by const reference, so no copy is needed. The one obstacle is that front() is not a const member of Liste, so I read the first record through headCell()->GetItem(), which is safe once the empty test has passed. The width loop moves below the null check. The empty test stays ahead of that check, because the notice must still appear for a writer without a file. For the rows, PrintDateFromClock needs the stream itself, so I cannot gather a whole row into one string without knowing its date format here. What can be joined is the text between two dates: the values of one row, the blank line if the instance ends there, and the label of the next row. I keep that text in a string and write it with fwrite just before each date. A larger stream buffer set with setvbuf would be an alternative, but its memory would have to outlive the stream on every path, including one where an unknown parameter key ends the run.

Take class name "Plot" with a single instance "P1" in layout 0, no run number, and two rows whose only values are 5 and 6. Width is 4, so the label is "P1" and two blanks. At present the callbacks make five fputs calls besides the dates: two labels, "\t5\n", "\t6\n" and the blank line. With the joined text there are three fwrite calls: the label, then "\t5\n" followed by the label, then "\t6\n\n" after the walk. The bytes and their order are the same. In general, R rows over I instances go from 2R + I calls to R + 1.

The last piece must be written after ForEachRow returns and before Close, otherwise the final row loses its values. If no instance gives a row, that piece is empty and nothing is written. One difference remains: if the run were to end in the middle of the walk, the values of the latest row would not have reached the stream yet. A test should compare the complete file for two instances with several rows each, including the blank line after the last one, and check that the notice still appears for an empty list without a file.

@@ -128,7 +128,17 @@
 void OutputFileMDescOS::DisplayTimeSeries()
 {
     const char* className = mpEntityOutputSpec->TargetClassName();
-    Liste<EntityInstanceOS*> records = mpEntityOutputSpec->GetInstancesData();
+    // Read in place: a copy would allocate one cell per recorded instance.
+    const Liste<EntityInstanceOS*>& records = mpEntityOutputSpec->Instances();
+
+    // Tested before the file is opened and before the first record is read, which needs at least
+    // one record. The notice appears even for a writer without file.
+    if (records.empty()) {
+        NoRecordedInstanceNotice();
+        return;
+    }
+    if (mpOutputFile == nullptr)
+        return;
 
     // The first column is as wide as the longest of the class name and the instance names: "Plot"
     // with instances "P1" and "Plot_12" gives 7.
@@ -136,15 +146,6 @@
     for (Cell<EntityInstanceOS*>* c = records.headCell(); c != nullptr; c = c->GetNextCell())
         width = std::max(width, strlen(c->GetItem()->GetEntityInstanceName()));
 
-    // Tested before the file is opened and before records.front(), which needs at least one
-    // record. The notice appears even for a writer without file.
-    if (records.empty()) {
-        NoRecordedInstanceNotice();
-        return;
-    }
-    if (mpOutputFile == nullptr)
-        return;
-
     mpOutputFile->Open();
     FILE* out = mpOutputFile->GetPhysicalFile();
 
@@ -152,7 +153,7 @@
     for (Cell<ParameterOS*>* c = mParameters.headCell(); c != nullptr; c = c->GetNextCell())
         WriteParameterLines(out, c->GetItem());
 
-    std::vector<TableColumn> columns = TableColumns(records.front());
+    std::vector<TableColumn> columns = TableColumns(records.headCell()->GetItem());
     std::string header = "#";
     if (mIsNumIdentified)
         header += "sim_idn ";
@@ -179,7 +180,9 @@
     // The label of the instance being written, made at its first row.
     const EntityInstanceOS* labelled = nullptr;
     std::string label;
-    std::string line;
+    // The text between two dates: the values of a row, the blank line when its instance ends there
+    // and the label of the next row. It is written in one call, just before the next date.
+    std::string pending;
     ForEachRow(
         records, columns,
         [&](const TableRow& row) {
@@ -189,18 +192,19 @@
                 labelled = row.record;
                 label = runLabel + Padded(row.record->GetEntityInstanceName(), width);
             }
-            fputs(label.c_str(), out);
-            // The date goes straight to the stream, so the label must already be written and the
-            // values must follow in a separate string.
+            pending += label;
+            // The date goes straight to the stream, so all the text before it must be written first.
+            fwrite(pending.data(), 1, pending.size(), out);
             PrintDateFromClock(out, row.clock, mTimeType);
-            line.clear();
+            pending.clear();
             for (const TableValue& value : row.values) {
-                line += '\t';
-                line += value.text;
+                pending += '\t';
+                pending += value.text;
             }
-            line += '\n';
-            fputs(line.c_str(), out);
+            pending += '\n';
         },
-        [&](const EntityInstanceOS*) { fputs("\n", out); });
+        [&](const EntityInstanceOS*) { pending += '\n'; });
+    // The values of the last row have no date after them.
+    fwrite(pending.data(), 1, pending.size(), out);
     mpOutputFile->Close();
 }
